The fault tests cover what a refused Execute does to the save file, but not what it leaves in the engine. When the save was replaced after Select, the test does not check that the pending edit is dropped or that the blocks count as no longer located. There is also no case where the file is missing for one Execute and then returns. Please cover both situations. An edit that survives a refused write could reach the player's save on a later Execute without being asked for, so the tests should catch that.

AFileReplacedAfterSelectIsNotWritten checks three things in each round: WriteParameterBlocks returns false, the only message is ChangedSinceSelect, and the bytes under the save's name are those of the replacement. All three concern the file and the player's screen. None of them looks at the block buffers or at State.Located after the refusal, although Edit has just changed the buffers.

The engine's contract says more than that. When WriteParameterBlocks does not succeed, it shows its message and discards the edits. A file that does not open leaves Located as it was, while a changed or replaced file clears it. The difference matters to the player: after an open failure the same selection can be used again, but after a replacement the save has to be selected afresh. If the discarding broke, a refused edit would stay in the buffers, and the next Execute could write it together with whatever the player ticked then.

Take the round with size 1400. Edit asks for a Gold of 65535 and for cards of 50, and the write is refused. With the present checks, the round passes whether the buffers afterwards hold 65535 or the Gold that Select loaded, and whether Located is true or false. With the new checks, buffers that still hold the edit fail the comparison with the loaded values, and a Located that is still true fails as well. The round with size 1600 gains the same two checks.

I compare every 16-bit value of every block rather than Gold alone. An undo that restored the status block but forgot the card table would pass a check on Gold. The block lengths are 68, 720 and three times 42 bytes, all even, so stepping by the size of Word16 covers each block exactly and gives 457 values in total. The snapshot goes through BlockToWrite, because that is the engine's own view of what the next write puts into the file. I take it before Edit and compare against it later, instead of calling BlockAsLastSeen after the refusal. That way the expected values do not depend on state that the refusal itself may have touched.

For the open failure I want a case in which the file comes back, because only then can a leftover edit do harm. Deleting the save and writing it again would not do: that probably makes a file with another identity, and the engine would rightly answer ChangedSinceSelect. Renaming the save away and back keeps its identity and its bytes, so it is still the file that Select read, and the write should go through without a new selection.

In that case the first write fails with OpenFailed, the values return to the loaded ones and Located stays true. After the rename back I call WriteParameterBlocks without a new Edit. It should return true and leave the file equal to the standard save. If the refused edit had survived, this is the step at which 65535 would land in the file, so the test pins down the damage itself as well as the buffers. A second Edit and write then show that the selection is still usable, and a fresh Select must load exactly the edited values from the disk.

One risk is a test that passes without proving anything. If Edit happened to ask for the values the standard save already holds, the comparison after the refusal would say nothing. The new case therefore asserts that the edited values differ from the loaded ones before it goes on. I do not repeat that assertion in the replacement rounds, because they use the same standard save and the same Edit.

Nothing in the engine has to change, since these checks state what its contract already promises. The test now uses the block views, the State and Word16 directly, so it should include engine/save_engine.h itself rather than rely on another header to bring it in. The snapshot also needs the vector header, and cstddef belongs there for std::size_t. The existing checks in the replacement rounds stay as they are, and the recorder is still cleared at the end of each round.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/messages.h"
+#include "engine/save_engine.h"
 #include "engine/save_file.h"
 #include "fixture/save_fixture.h"
 
@@ -17,6 +20,19 @@
 using fixture::SaveFixture;
 using testing_support::ExpectOnlyMessage;
 using testing_support::FaultTest;
+
+// Every 16-bit value of the five blocks, as the next write would put it into the file.
+std::vector<engine::Word16> ValuesToWrite() {
+    std::vector<engine::Word16> values;
+    for (const engine::ParameterBlock block : engine::AllBlocks) {
+        const engine::BlockView view = engine::BlockToWrite(block);
+        const auto length = static_cast<std::size_t>(engine::BlockLength(block));
+        for (std::size_t at = 0; at < length; at += sizeof(engine::Word16)) {
+            values.push_back(view.At(at));
+        }
+    }
+    return values;
+}
 
 TEST_F(FaultTest, AFileDeletedAfterSelectIsNotWrittenNorMadeAgain) {
     ASSERT_TRUE(Select(save));
@@ -28,6 +44,32 @@
     ExpectOnlyMessage(recorder, engine::messages::OpenFailed, MessageIcon::Error);
     // Opening the file in a way that creates it when missing would leave a new one here.
     EXPECT_FALSE(std::filesystem::exists(engine::PathFromUtf8(save)));
+}
+
+TEST_F(FaultTest, AFileMovedAwayAndBackIsWrittenWithoutTheRefusedEdit) {
+    ASSERT_TRUE(Select(save));
+    const std::vector<engine::Word16> loaded = ValuesToWrite();
+    const std::filesystem::path here = engine::PathFromUtf8(save);
+    const std::filesystem::path away = engine::PathFromUtf8(dir.File("away.QXD"));
+    std::filesystem::rename(here, away);
+    Edit();
+    const std::vector<engine::Word16> edited = ValuesToWrite();
+    ASSERT_NE(edited, loaded);
+    EXPECT_FALSE(engine::WriteParameterBlocks());
+    ExpectOnlyMessage(recorder, engine::messages::OpenFailed, MessageIcon::Error);
+    EXPECT_EQ(ValuesToWrite(), loaded);
+    EXPECT_TRUE(engine::State.Located);
+
+    // A renamed file is still the one Select read, so it needs no new selection. The refused
+    // edit must not reach it.
+    std::filesystem::rename(away, here);
+    EXPECT_TRUE(engine::WriteParameterBlocks());
+    EXPECT_EQ(fixture::ReadFileBytes(save), SaveFixture::Standard().Bytes());
+
+    Edit();
+    EXPECT_TRUE(engine::WriteParameterBlocks());
+    ASSERT_TRUE(Select(save));
+    EXPECT_EQ(ValuesToWrite(), edited);
 }
 
 TEST_F(FaultTest, AFileReplacedAfterSelectIsNotWritten) {
@@ -46,10 +88,14 @@
         // as a game writing a new file over the old
         std::filesystem::rename(engine::PathFromUtf8(other), engine::PathFromUtf8(save));
 
+        const std::vector<engine::Word16> loaded = ValuesToWrite();
         Edit();
         EXPECT_FALSE(engine::WriteParameterBlocks());
         ExpectOnlyMessage(recorder, engine::messages::ChangedSinceSelect, MessageIcon::Exclamation);
         EXPECT_EQ(fixture::ReadFileBytes(save), replacement.Bytes());
+        // The edit is dropped, and the new file has to be selected before anything is written.
+        EXPECT_EQ(ValuesToWrite(), loaded);
+        EXPECT_FALSE(engine::State.Located);
         // ExpectOnlyMessage wants exactly one message, so the first round's must be gone before
         // the second.
         recorder.Clear();
